In RecordsIntoTheLedgerAndRefusesToDeleteFromOne, the test carries on when opening a window or choosing a folder fails, although a comment says it stops. It should end at that failure, so the cause isn't buried, and must not leave TOLLBOOK_LEDGER naming its ledger for later tests.

The `open` lambda checks `Form_Load()` and `ShowExposed()` with `ASSERT_TRUE`, and the comment above `ChooseFolder("All")` says that the assertion in `ChooseFolder` would stop the test. A fatal GoogleTest assertion only returns from the function that contains it, though. When it fires inside the lambda or the helper, the failure is recorded and the test body goes on to its next statement.

Suppose the ledger mailbox offers no folder named "All". Today `ChooseFolder` records its failure and returns, then the body clicks `Check1` and presses GO with a folder nobody chose. The checks that follow probably fail too, and they hide the real cause. Likewise, if `Form_Load()` returns false for "first", the body still chooses "Accounting" and runs on a window whose start-up failed, which may even crash. With `ASSERT_NO_FATAL_FAILURE` around these calls, the body returns right after the first failure in both cases. I prefer this to having the helpers return bool, because their own assertions already print the useful message and their signatures can stay as they are.

Stopping early has a side effect that I have to handle. `TOLLBOOK_LEDGER` is set to the ledger path before the first `open` and goes back to "off" only after the second one. A return between those two points would leave the variable naming a file in this test's temporary folder, and later tests in the same process could pick it up. An exception thrown there already has that effect. A small local object whose destructor sets "off" covers every way out of the body. The existing `setenv` to "off" stays, because the later runs should still happen with the ledger turned off.

When everything succeeds, the same calls run in the same order, and the destructor only repeats the value "off". No new case is needed, since the existing checks still pin down the behaviour. The comment about "All" becomes true once its call is wrapped, but I reword it so that it does not credit the helper's assertion alone.

@@ -147,22 +147,28 @@
     ASSERT_TRUE(window->Form_Load());
     ASSERT_TRUE(ShowExposed(*window));
   };
+  // Turns the ledger off however the test ends, so that a failure below cannot leave later tests
+  // recording into this test's folder.
+  struct LedgerOff {
+    ~LedgerOff() { ::setenv("TOLLBOOK_LEDGER", "off", 1); }
+  } ledgerOff;
   ::setenv("TOLLBOOK_LEDGER", ledger.c_str(), 1);
-  // The first run reads the maildir while TOLLBOOK_LEDGER points at ledger.sqlite.
-  open([maildir] { return OpenAccount("maildir:" + maildir); }, "first");
-  ChooseFolder("Accounting");
+  // The first run reads the maildir while TOLLBOOK_LEDGER points at ledger.sqlite. A fatal failure
+  // inside open or ChooseFolder only returns from them, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(open([maildir] { return OpenAccount("maildir:" + maildir); }, "first"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder("Accounting"));
   Go();
   // The box count is still 1 after this, so building and starting the ledger window shows no box
   // of its own.
-  open([] { return OpenAccount("ledger:"); }, "again");
+  ASSERT_NO_FATAL_FAILURE(open([] { return OpenAccount("ledger:"); }, "again"));
   ::setenv("TOLLBOOK_LEDGER", "off", 1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   const QString processed = boxes.shown[0].text;
   EXPECT_TRUE(processed.startsWith("Accounting Files Processed ")) << processed.toStdString();
 
-  // The ledger mailbox offers a folder named "All"; ChooseFolder's assertion would stop the test
-  // otherwise.
-  ChooseFolder("All");
+  // The ledger mailbox offers a folder named "All"; without it the test stops here, before GO
+  // could run on some other folder.
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder("All"));
   QTest::mouseClick(Find<QCheckBox>(*window, "Check1"), Qt::LeftButton);
   Go();
   ASSERT_EQ(boxes.shown.size(), 2u);
